A raw document goes to a queue whose configuration adds banner pages by default, and the job gets those pages around the program's own bytes. Raw jobs should ask for no banner pages, so that label and receipt printers receive just what the program sends.

StartDoc calls cupsCreateJob with a count of 0 and a null options pointer, so the job says nothing about banner pages. CUPS then applies the queue's own job-sheets default. That suits ordinary documents, but this class promises a document sent byte for byte, and the CUPS_FORMAT_RAW passed to cupsStartDocument covers only the document, not the pages that the service puts around it. On a label or receipt printer, a banner probably comes out as wasted stock or as unreadable output.

The remedy is to send job-sheets with the value none when the job is created. It has to happen there, because job-sheets is a job attribute and cupsStartDocument takes no options. I could add a parameter to StartDoc, but the printing code calls it with just a document name, and I see no raw job that would want a banner. So the option is always sent. Building the list with cupsAddOption means that it must be released with cupsFreeOptions on success and on failure alike. A small helper next to QueryQueue does both and returns the job number, which leaves StartDoc with one simple call.

Take a queue named labels whose default banner is standard. At present StartDoc("NuvPrint") creates a job without job-sheets, so the service adds the standard banner. With the option, the same call sends job-sheets=none and the default no longer applies. On a queue whose default is already none, the request carries one more attribute and the printed result is the same. A service that enforces a security classification on its pages can probably still override the request, and that is right.

A failed creation still yields 0, so StartDoc raises SCannotStartRawDocument as before. Freeing the options does not touch the error that LastError reads afterwards. A test should set a banner default on a queue, start a raw document and check that the job's job-sheets attribute is none.

@@ -52,6 +52,20 @@
     return cupsLastError();
 }
 
+// Creates a job that asks for no banner pages and returns its number, or 0 on failure. Without the
+// option the service applies the queue's own job-sheets default, and its banner would reach the
+// printer around bytes that are meant to arrive exactly as they were written.
+int CreateRawJob(http_t* http, const QByteArray& queue, const QByteArray& title) {
+    cups_option_t* options = nullptr;
+    const int optionCount = cupsAddOption("job-sheets", "none", 0, &options);
+    const int jobId =
+        cupsCreateJob(http, queue.constData(), title.constData(), optionCount, options);
+    // The request holds its own copy of the options, so they are released whether or not the job
+    // was created.
+    cupsFreeOptions(optionCount, options);
+    return jobId;
+}
+
 } // namespace
 
 TRawPrintJob::~TRawPrintJob() {
@@ -82,7 +96,7 @@
     if (inDoc_) throw EPrinterError(SRawDocumentRunning, queue_);
     const QByteArray queue = queue_.toUtf8();
     const QByteArray title = name.toUtf8();
-    jobId_ = cupsCreateJob(Http(connection_), queue.constData(), title.constData(), 0, nullptr);
+    jobId_ = CreateRawJob(Http(connection_), queue, title);
     if (jobId_ == 0) throw EPrinterError(SCannotStartRawDocument, queue_, LastError());
     if (cupsStartDocument(Http(connection_), queue.constData(), jobId_, title.constData(),
                           CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
